After an admission or discharge succeeds, the ward throws away all its rows and jumps back to the first page. A player working through patients on a later page has to page forward again after each one. The ward should stay on the open page, or go to the last remaining one if that page is now empty. Patients the request did not concern should keep their rows, with name and conditions brought up to date, in the usual order. If one row cannot be made, the others should still appear. Opening the ward still starts on the first page with fresh rows.

ShowResult calls BuildRows after every successful answer, whether it admits a patient or discharges one. BuildRows is written for an opening: it empties the list, clears m_patients, sets the page box to page 0 and then calls AddRow for every patient it finds in the player model. That is correct when the ward opens, but too much when a single patient has changed.

The visible effect is the page jump. The ward shows kRowsPerPage rows, which is 5, so a player with many unwell dragons has several pages. Every successful click on a later page brings the first page back, and the player has to page forward again before the next click. It happens on the ward's most common path, since treating several dragons in a row is what the ward is for.

There is a second weakness in the same function. BuildRows returns false as soon as one AddRow fails, and ShowResult ignores that result. By then the old rows are gone, so a failure for one patient also removes all patients that come after it, although they had usable rows a moment earlier. Open at least reports the failure to its caller.

I want BuildRows to bring the rows in line with the player model instead of starting from nothing. It remembers the current page, takes the list's items away, and moves m_patients into a local vector called former. It then walks the assistant and the dragons exactly as it does now. For each listed patient, a local lambda named place either puts the existing row back or falls through to AddRow. Whatever is left in former at the end belongs to patients who have left, and it is destroyed with the vector.

The smallest alternative is to keep the full rebuild and only restore the page afterwards. That would cure the jump, but it would still build every row again and still lose healthy rows when one of them fails. Another way is to call RemoveItem for the patient who left and append newcomers with AddItem. However, the list has no insertion at a position, so a patient who becomes unwell while the ward is open would land at the end instead of at its place in the player's order. Putting the items back in the walking order keeps the order the same as today without any sorting.

One row must not be reused, and that is the row of the patient the request was about. Its button was the one clicked, and no input is probably processed between the click and the handling of the answer, so the button may still report the clicked state. An admitted patient's row is disabled during treatment, and I cannot be sure that the old state is cleared before the row is enabled again at the end of the cure. A leftover click at that moment could send a discharge nobody asked for. I therefore drop the row matching m_targetKind and m_targetId from former first, and AddRow makes that one again, as happens today.

Lifetimes need care here. The list holds plain pointers, so RemoveAllItems has to run before any Patient is destroyed, and that includes the erase of the request's own row. Moving a Patient is safe, because row is a unique_ptr and the button's address does not change when its owner moves into m_patients.

A kept row also has to show current data. Its name is assigned again, its conditions are cleared and asked for again from the health value, and RefreshRow runs with force set. This means that a dragon whose health has changed since the last drawing shows the right conditions, and one with health 0 shows none. The few lines for the conditions probably repeat what AddRow does for a new patient. I accept that, because the class declaration stays as it is and the repetition is short.

For the page, I use the index of its first row, which is page times kRowsPerPage, limited to the last index in m_patients. ShowItemPage then turns to the page that holds that row. I prefer this to calling SetCurrentPage with the old number, because that call might accept a page that no longer exists and might not lay out the items. ShowItemPage is meant for this job, although its exact behaviour still has to be checked. When the old page is 0 the call is skipped, so the opening path makes no extra call.

Take 12 patients, with the player on page index 2, which holds rows 10 and 11. Admitting the patient in row 11 today calls AddRow 12 times and leaves the ward on page 0. With the new code, 11 rows are put back and one is made. The anchor is the smaller of 10 and 11, which is 10, so page 2 stays open and the admitted patient is still in view with its gauge.

Now take 11 patients, where page 2 holds only row 10, and suppose that patient goes home and is no longer listed. Today the ward again lands on page 0. With the new code, 10 patients remain, and the anchor is the smaller of 10 and 9, which is 9. Row 9 is on page index 1, the last page that still exists. If nobody is left, the page step is skipped and the list is simply empty.

Open needs its own clearing now, because BuildRows keeps whatever it finds in m_patients. Without it, a reopened ward would come up on the page where it was left and with old rows. Open therefore removes the items, clears m_patients and sets page 0 before it calls BuildRows. The check for a null m_renderer still comes first, so a ward that is not initialised returns false without touching anything, and a failed build still returns false before the list is shown.

On failure, BuildRows now records the problem in complete and goes on to the next patient. Open gets the same false as before, only after the remaining patients have been tried. After an answer, the patients whose rows can be put back stay in the ward even if another row cannot be made. Nothing changes in the requests or in the way replies are read.

A test should fill the model with 12 unwell dragons, turn to the last page, answer an admission with success, and check that GetCurrentPage is still 2 and that the pointers of the other rows are unchanged. A second one should discharge the only patient on the last page and expect the page before it. I would also check that the order of Patients still follows the player model, that the admitted patient has a new row which sends nothing by itself once cured, and that closing and reopening the ward starts at page 0.

@@ -4,7 +4,9 @@
  * then advances the gauges by the game clock and turns a click into a request through Send. Send
  * raises m_waiting; OnReply lowers it, writes the outcome into the player model and raises
  * m_answered, and the next Update reports it through ShowResult. The stays themselves live in the
- * player model, so the rows hold only what was last drawn.
+ * player model, so the rows hold only what was last drawn. After a request that succeeded the rows
+ * are brought in line with the model again: the patients it did not concern keep theirs, and the
+ * page the player was on stays open.
  */
 #include "client/town/PatientList.h"
 
@@ -157,7 +159,15 @@
 {
     // The rows are built before anything is shown, so a failure leaves the list's visibility and
     // the flags as they were.
-    if (m_renderer == nullptr || !BuildRows()) {
+    if (m_renderer == nullptr) {
+        return false;
+    }
+    // BuildRows keeps the rows and the page it finds, which is meant for an answer in between; an
+    // opening starts on the first page with fresh rows.
+    m_list.RemoveAllItems();
+    m_patients.clear();
+    m_list.PageBox().SetCurrentPage(0);
+    if (!BuildRows()) {
         return false;
     }
     Show(m_list, true);
@@ -181,11 +191,46 @@
 
 bool cPatientList::BuildRows()
 {
+    const std::int32_t page = m_list.GetCurrentPage();
     // The list was given plain pointers to the rows that m_patients owns, so it must let go of
-    // them before the clear destroys them.
+    // them before any of them is destroyed.
     m_list.RemoveAllItems();
+    m_list.PageBox().SetCurrentPage(0);
+    // Who is still listed is taken out of here again; the rows left over go with the vector.
+    std::vector<Patient> former = std::move(m_patients);
     m_patients.clear();
-    m_list.PageBox().SetCurrentPage(0);
+    // The row of the last request is made anew: its button may still stand as clicked, and a click
+    // left over must not go out as a second request once the row is enabled again.
+    std::erase_if(former, [this](const Patient& patient) {
+        return patient.kind == m_targetKind && patient.id == m_targetId;
+    });
+    bool complete = true;
+    // Puts the patient at the end of the ward, in the row it has already or else in a new one. A
+    // row that fails is left out and the others still get their place.
+    const auto place = [&](eKind kind, std::uint32_t id, const std::u16string& name, std::uint32_t health) {
+        const auto known = std::find_if(former.begin(), former.end(), [&](const Patient& candidate) {
+            return candidate.kind == kind && candidate.id == id;
+        });
+        if (known == former.end()) {
+            complete = AddRow(kind, id, name, health) && complete;
+            return;
+        }
+        Patient patient = std::move(*known);
+        former.erase(known);
+        // The health may have changed since the row was drawn.
+        patient.name = name;
+        patient.conditions.clear();
+        std::u16string conditions;
+        if (health != 0 && Game().GetHealthNames(health, conditions)) {
+            patient.conditions = conditions;
+        }
+        if (m_list.AddItem(patient.row.get()) == 0) {
+            complete = false;
+            return;
+        }
+        m_patients.push_back(std::move(patient));
+        RefreshRow(m_patients.back(), true);
+    };
     cPlayer& player = Manager().Player();
     std::vector<CureState> assistantStays;
     player.GetCureStateList(0, assistantStays);
@@ -194,9 +239,7 @@
     // could not be taken home.
     if (assistant.health != 0 || !assistantStays.empty()) {
         const char16_t* name = Game().GetCharacterName(assistant.char_id);
-        if (!AddRow(kAssistant, assistant.id, name != nullptr ? name : u"", assistant.health)) {
-            return false;
-        }
+        place(kAssistant, assistant.id, name != nullptr ? name : u"", assistant.health);
     }
     for (std::size_t i = 0; i < player.GetDragonCount(); ++i) {
         std::uint32_t id = 0, health = 0;
@@ -211,11 +254,16 @@
             (health == 0 && !player.IsDragonInHospital(id))) {
             continue;
         }
-        if (!AddRow(kDragon, id, dragon.name, health)) {
-            return false;
-        }
-    }
-    return true;
+        place(kDragon, id, dragon.name, health);
+    }
+    // Back to the page that was open, by its first row. With 5 rows a page, page 2 starts at row
+    // 10; when only 10 patients are left, row 9 stands in and page 1 opens.
+    if (page > 0 && !m_patients.empty()) {
+        const std::size_t first = std::size_t(page * kRowsPerPage);
+        const std::size_t anchor = std::min<std::size_t>(first, m_patients.size() - 1);
+        m_list.ShowItemPage(m_patients[anchor].row.get());
+    }
+    return complete;
 }
 
 bool cPatientList::AddRow(eKind kind, std::uint32_t id, const std::u16string& name, std::uint32_t health)
@@ -460,7 +508,9 @@
         if (!m_admitting) {
             Manager().Player().SetCharacterLine(m_npc, TextOf(kTextDischarged));
         }
-        // A discharged patient leaves the ward; an admitted one starts its gauge.
+        // A discharged patient leaves the ward; an admitted one starts its gauge. The others keep
+        // their rows, and the player stays on the open page. A row that cannot be made is missing
+        // until the ward is built again.
         BuildRows();
         return;
     }
